The new user count record notice always goes to operators, with a fixed 30-second window that decides both how recent a record must be and how often a notice may be sent. A network that wants its whole staff told, no notice, or fewer notices cannot have that today. Add two optional settings under services/global. record_target takes a message target keyword, or "none" for no notice. record_window takes whole seconds from 1 to 86400. Unset values keep today's behaviour. Unusable values are logged as errors and count as unset. Configuration reloads apply both.

When a user arrives, the code compares the time of the user count record with the current time and may send "New user count record: " followed by the count. Both parts of that decision are compiled in. The recipients are GLOBAL_TARGET_OPERS, and RECORD_NOTICE_WINDOW is 30 seconds. That constant does two jobs: the record must have been reached within it, and the previous notice must lie further back than it.

These are matters of taste for each network. A small network may want helpers told as well, while a fast-growing one gets a notice every half minute or so for as long as the count keeps climbing. The service already reads announcements_default and the bot's nick from its configuration node on reload, so two more optional values belong in the same function.

For the recipients I use the target keywords that the service already understands, through global_target_bits, which returns the bits for a word or nothing for an unknown one. Inventing a separate vocabulary or asking for numeric flags would be worse for whoever writes the configuration. The one word I add is "none", compared with fold_equal so that case does not matter, as with the keywords. It maps to zero bits.

Zero needs its own test in new_user. The notice sender already drops zero flags, but by then last_record_notice would hold the current time although nobody was told anything. With record_notice_target tested first, a switched-off notice leaves that time alone. An operator who turns notices back on by a reload is then not held back by a notice that was never sent.

I keep one window for both comparisons instead of splitting it into an age limit and a repeat interval. Sharing the value has a useful property: a notice is sent no earlier than its record, so once the window since the notice has passed, the window since that record has passed too. The same record is therefore not announced twice, whatever the configured length. Two independent values could break that, for example with a long age limit and a short interval.

Take a record reached at 100, with the next user arriving at 160. Today 100 + 30 is 130, which is below 160, so no notice goes out. With record_window at "300", 400 is at least 160 and the notice is sent, provided that none went out recently. In the other direction, suppose a notice went out at 120 and a new record comes with an arrival at 200. Today 150 is below 200 and a second notice follows, but with "300" the sum is 420 and it is held back. With the setting absent, arrivals at 120 and 125 after a record at 100 still give one notice, at 120.

The window is parsed with std::from_chars, which needs the charconv header, and the parse must consume the entire text. A value such as "30s" would otherwise be read silently as 30, and "5m" as five seconds. Zero and negative numbers are refused, because "none" is the clear way to switch the notice off. The upper limit of 86400 seconds keeps the additions far from overflow, including the one that starts from INT64_MIN / 2, and a record older than a day is hardly news. A refused value is logged at LOG_ERROR, the level that the missing node already uses, and the default applies.

Reload needs care with values that disappear. If the settings were only assigned when present, removing record_target from the configuration would leave the old recipients active until a restart. conf_reload therefore puts both variables back to their defaults before it looks at anything else, and read_record_settings only overrides them. Because the reset comes before the check for the services/global node, a missing node also returns the notice to operators and 30 seconds. The two settings are read independently, so a mistake in one does not discard the other.

Start-up relies on the reload function being run when it is registered, which is probably how announcements_default gets its first value, but I still have to check that. The variables are initialised to the defaults in any case. The worked example beside the condition assumes 30 seconds and names the operators, so its comment has to say that it describes the default window and speak of the notice in general.

Tests should pin down the default first: no settings, operators told, and a second arrival inside 30 seconds held back. Then they should cover record_target as "staff", as "NONE" and as an unknown word, which must fall back to operators. For record_window I would try "300" with the times above, the limits "1" and "86400", and the refused values "0", "86401" and "30s". A last case should set both values, reload without them, and find the defaults in force again.

@@ -2,6 +2,7 @@
 // bot, module, commands and message table, delivery when users connect,
 // authenticate or become operators, the "Global" database, and the senders
 // other services use (global_notice and the staff notice).
+#include <charconv>
 #include <cstdio>
 
 #include "core/config.h"
@@ -34,17 +35,24 @@
 };
 
 constexpr const char* GLOBAL_CONF_NODE = "services/global";
-// A record number of users is announced when it was reached this recently,
-// and at most once in this time.
+// A record number of users is announced when it was reached within the
+// record notice window, and at most once in that time. The window is this
+// many seconds unless services/global/record_window gives another length.
 constexpr std::int64_t RECORD_NOTICE_WINDOW = 30;
+// The longest window the setting may give: a day.
+constexpr std::int64_t RECORD_NOTICE_WINDOW_MAX = 86400;
 
 // `started` gates every hook below. global_cleanup clears it, so hooks that stay registered after
 // clean-up do nothing.
 bool started = false;
 irc_user* bot = nullptr;
-// Halving INT64_MIN keeps last_record_notice + RECORD_NOTICE_WINDOW from overflowing, and the
+// Halving INT64_MIN keeps last_record_notice + record_notice_window from overflowing, and the
 // first record check always finds the last notice long past.
 std::int64_t last_record_notice = INT64_MIN / 2;
+// Who is told of a record (target bits; 0: nobody) and the window in seconds. conf_reload sets
+// both.
+unsigned record_notice_target = GLOBAL_TARGET_OPERS;
+std::int64_t record_notice_window = RECORD_NOTICE_WINDOW;
 
 // Users a bursting server introduces were on the network before the link:
 // they saw the messages then.
@@ -71,12 +79,13 @@
         message_user(user, bot, "GMSG_MOTD_FOOTER");
     }
     std::int64_t now = current_time;
-    // With the record reached at 100 and a user arriving at 120, 130 >= 120 passes and the
-    // operators are told. Another arrival at 125 is then held back, because 120 + 30 is not below
-    // 125.
-    if (max_users_time + RECORD_NOTICE_WINDOW >= now && last_record_notice + RECORD_NOTICE_WINDOW < now) {
+    // With the default window of 30, the record reached at 100 and a user arriving at 120,
+    // 130 >= 120 passes and the notice is sent. Another arrival at 125 is then held back, because
+    // 120 + 30 is not below 125.
+    if (record_notice_target && max_users_time + record_notice_window >= now &&
+        last_record_notice + record_notice_window < now) {
         last_record_notice = now;
-        global_notice(GLOBAL_TARGET_OPERS, "New user count record: " + std::to_string(max_users_seen));
+        global_notice(record_notice_target, "New user count record: " + std::to_string(max_users_seen));
     }
     return 0;
 }
@@ -107,12 +116,43 @@
 
 void staff_notice(irc_user*, std::string_view text) { send_notice(GLOBAL_TARGET_STAFF, text); }
 
+// Reads who is told of a user count record and the record notice window. A value that is unset or
+// unusable leaves the default that conf_reload has put in place; an unusable one is logged.
+void read_record_settings()
+{
+    const std::string* target = conf_get_string("services/global/record_target");
+    if (target) {
+        if (fold_equal(*target, "none"))
+            record_notice_target = 0;
+        else if (std::optional<unsigned> bits = global_target_bits(*target))
+            record_notice_target = *bits;
+        else
+            log_module(GLOBAL_LOG, LOG_ERROR, "record_target `%s' is not a message target.", target->c_str());
+    }
+    const std::string* window = conf_get_string("services/global/record_window");
+    if (window) {
+        std::int64_t seconds = 0;
+        const char* end = window->data() + window->size();
+        auto [stop, error] = std::from_chars(window->data(), end, seconds);
+        // The whole text must be the number, so "5m" is refused and not taken for 5 seconds.
+        if (error == std::errc() && stop == end && seconds >= 1 && seconds <= RECORD_NOTICE_WINDOW_MAX)
+            record_notice_window = seconds;
+        else
+            log_module(GLOBAL_LOG, LOG_ERROR, "record_window `%s' is not a usable number of seconds.",
+                       window->c_str());
+    }
+}
+
 void conf_reload()
 {
     if (!started)
         return;
+    // Starting from the defaults makes a setting that was taken out of the configuration lose its
+    // effect.
+    record_notice_target = GLOBAL_TARGET_OPERS;
+    record_notice_window = RECORD_NOTICE_WINDOW;
     // A missing or mistyped settings node logs an error, restores the announcement default to on,
-    // and skips the nick check.
+    // and skips the record settings and the nick check.
     if (!conf_get_object(GLOBAL_CONF_NODE)) {
         log_module(GLOBAL_LOG, LOG_ERROR, "config node `%s' is missing or has wrong type.", GLOBAL_CONF_NODE);
         global_announcements_default = true;
@@ -123,6 +163,7 @@
     // value turns it off.
     global_announcements_default =
         !value || fold_equal(*value, "on") || fold_equal(*value, "1") || fold_equal(*value, "enabled");
+    read_record_settings();
     const std::string* nick = conf_get_string("services/global/nick");
     // The bot is renamed only to a valid nick that differs from its current one regardless of
     // case, and the message system's 'G' nick follows it.
